Calling `getAttribute` on an element with the name of a namespace declaration, such as `xmlns` or `xmlns:x`, answers `S_FALSE` and `VT_NULL` even when that declaration is written on the element. In the DOM a namespace declaration is an attribute of the element that carries it, so callers wrongly conclude that the document lacks it.

`getAttribute` should answer such a name with `S_OK` and the namespace URI as a `VT_BSTR`. Only declarations on the element itself count, not those inherited from an ancestor. An undeclared prefix must still read as absent, and ordinary attributes must read as they do today.

`getAttribute` relies entirely on `findAttribute`, which walks `element->properties` and compares each `domNodeName` with the requested name. When the walk finds nothing, the method sets `VT_NULL` and returns `S_FALSE`. That is the right answer for a missing attribute, but it is also the answer for `xmlns` and `xmlns:x` when the element does carry them. The caller cannot tell the two situations apart.

The cause is how libxml2 stores a parsed element. Its namespace-aware parser does not put declarations among the attributes. It makes an `xmlNs` record for each one and links the records from the element's `nsDef` field, with the prefix in `prefix` and the URI in `href`. The `properties` list therefore never contains a declaration, and no change to the name comparison inside `findAttribute` would help. The DOM has no such split, so this object has to bring the two lists together when it is asked for an attribute by name.

Take `<a xmlns="urn:d" xmlns:x="urn:x" x:id="7"/>`. Today `getAttribute` with `x:id` gives `S_OK` and "7", while `xmlns` and `xmlns:x` both give `S_FALSE` and `VT_NULL`. With a second lookup through `nsDef`, `x:id` still matches in `properties` first and gives "7", `xmlns` gives `S_OK` and "urn:d", and `xmlns:x` gives `S_OK` and "urn:x". Asking for `xmlns:y` fails both lookups and still gives `S_FALSE` and `VT_NULL`.

I keep the declaration lookup in its own function, because `findAttribute` returns an `xmlAttrPtr` and a declaration is an `xmlNs`, which is a different structure. Building a temporary attribute node just to fit the existing return type would mean allocating and freeing libxml2 nodes during a read. It is simpler for `getAttribute` to try one list and then the other. The order does not affect the result, since well-formed XML does not allow two attributes with the same name on one element, but trying ordinary attributes first keeps the common case on its present path.

libxml2 also offers `xmlSearchNs`, which finds a namespace by prefix, but it answers a different question. It climbs through the ancestors to find the declaration in scope, so a child of the element above would appear to have an `xmlns:x` attribute that nobody wrote on it. `getAttribute` is about the attributes of one element, so I walk only that element's own `nsDef` list.

The name needs careful splitting. The lookup requires the leading "xmlns" and then looks at what remains. An empty remainder means the default declaration, whose prefix is null in libxml2 and which `fromXml` turns into empty text. Otherwise the remainder must be a colon followed by at least one character, and what follows the colon is the prefix. Without the length check, the malformed name `xmlns:` would leave an empty prefix and match the default declaration by accident. A name such as `xmlnsfoo` is an ordinary attribute name, and the missing colon rules it out here. The comparison stays exact by UTF-16 code unit, as it is for other attributes.

An element may also carry `xmlns=""`, which cancels an inherited default namespace. That attribute is present, so the answer should be `S_OK` with an empty `VT_BSTR`, not `VT_NULL`. `fromXml` gives empty text for null, so the result is the same whether the parser records the empty URI as an empty string or as a null `href`. One case still has to be checked: a redundant declaration of the reserved `xml` prefix is probably dropped by the parser itself, in which case there is no record left to find.

Both kinds of value now end in the same step: make a BSTR, and store it in the VARIANT only if that succeeds. I move this step into a small private helper, `answerText`, so that the two branches cannot drift apart. If the BSTR cannot be made, the helper returns the error and leaves the VARIANT as `VariantInit` set it, which matches the present order of operations. Ownership differs between the branches, though. The string from `xmlNodeListGetString` belongs to the caller and must still be passed to `xmlFree`, while `href` belongs to the tree and must not be. For that reason the helper only reads the text, and freeing stays in the attribute branch.

Tests should pin down the default declaration, a prefixed one, `xmlns=""`, an undeclared prefix, and the bare `xmlns:` on an element that has a default declaration. They should also ask a child element for a declaration that only its parent carries and expect `S_FALSE` with `VT_NULL`, since that case separates this lookup from a search by scope. A prefixed ordinary attribute next to the declarations confirms that the first lookup still wins. Code that reads configuration through `getAttribute` should notice a difference only if it asks for a name beginning with `xmlns`.

@@ -1,4 +1,5 @@
-// Element objects: the node calls plus the element's attributes.
+// Element objects: the node calls plus the element's attributes, among which the DOM counts
+// the namespace declarations written on the element.
 #include "dom_node_base.h"
 
 namespace nx::msxml::detail {
@@ -6,10 +7,29 @@
 namespace {
 
 // The attribute whose qualified name ("id", "xml:lang") is `name`, or null. Compared as the
-// DOM compares names: exactly, by UTF-16 code unit.
+// DOM compares names: exactly, by UTF-16 code unit. libxml2 keeps namespace declarations out
+// of this list; findNamespaceDeclaration looks those up.
 xmlAttrPtr findAttribute(xmlNodePtr element, std::u16string_view name) {
   for (xmlAttrPtr a = element->properties; a; a = a->next)
     if (domNodeName(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
+  return nullptr;
+}
+
+// The namespace declaration on `element` itself whose attribute name is `name` ("xmlns" for
+// the default namespace, "xmlns:x" for the prefix x), or null. Declarations of ancestors are
+// in scope here too, but they are not attributes of this element.
+const xmlNs* findNamespaceDeclaration(xmlNodePtr element, std::u16string_view name) {
+  constexpr std::u16string_view kXmlns = u"xmlns";
+  if (name.substr(0, kXmlns.size()) != kXmlns) return nullptr;
+  std::u16string_view prefix = name.substr(kXmlns.size());
+  if (!prefix.empty()) {
+    // "xmlns:" without a prefix names nothing; it must not match the default namespace.
+    if (prefix.front() != u':' || prefix.size() == 1) return nullptr;
+    prefix.remove_prefix(1);
+  }
+  // The default namespace has a null prefix, which fromXml makes empty.
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+    if (fromXml(ns->prefix) == prefix) return ns;
   return nullptr;
 }
 
@@ -25,21 +45,20 @@
   HRESULT getAttribute(BSTR name, VARIANT* value) override {
     if (!value) return E_INVALIDARG;
     VariantInit(value);
-    const xmlAttrPtr attribute = findAttribute(node_, bstrView(name));
-    if (!attribute) {
-      value->vt = VT_NULL;
-      return S_FALSE;
+    const std::u16string_view wanted = bstrView(name);
+    if (const xmlAttrPtr attribute = findAttribute(node_, wanted)) {
+      // Character and entity references in the value are already resolved by the parser;
+      // libxml2 joins the value's text pieces here.
+      xmlChar* text = xmlNodeListGetString(node_->doc, attribute->children, 1);
+      const HRESULT hr = answerText(text, value);
+      xmlFree(text);
+      return hr;
     }
-    // Character and entity references in the value are already resolved by the parser;
-    // libxml2 joins the value's text pieces here.
-    xmlChar* text = xmlNodeListGetString(node_->doc, attribute->children, 1);
-    BSTR out = nullptr;
-    const HRESULT hr = newBstr(fromXml(text), &out);
-    xmlFree(text);
-    if (FAILED(hr)) return hr;
-    value->vt = VT_BSTR;
-    value->bstrVal = out;
-    return S_OK;
+    // The URI belongs to the tree, so it is not freed here.
+    if (const xmlNs* declaration = findNamespaceDeclaration(node_, wanted))
+      return answerText(declaration->href, value);
+    value->vt = VT_NULL;
+    return S_FALSE;
   }
 
   HRESULT getElementsByTagName(BSTR name, IXMLDOMNodeList** elements) override {
@@ -58,6 +77,16 @@
   HRESULT normalize() override { return E_NOTIMPL; }
 
  private:
+  // Puts `text` (null is empty) into the initialised `value` as a BSTR; on failure `value` is
+  // left as it was. `text` stays the caller's.
+  static HRESULT answerText(const xmlChar* text, VARIANT* value) {
+    BSTR out = nullptr;
+    if (const HRESULT hr = newBstr(fromXml(text), &out); FAILED(hr)) return hr;
+    value->vt = VT_BSTR;
+    value->bstrVal = out;
+    return S_OK;
+  }
+
   TreePtr tree_;
   xmlNodePtr node_;
 };
